The copy tests in this file read and write plain colour and 1-bit surfaces only. A colour bitmap loaded from a 4- or 8-bit file keeps its palette indices until something draws into it, and no case here copies from or into such a bitmap. A wrong index or half-byte order would go unnoticed.

Please cover 8- and 4-bit paletted bitmaps in the raster operations, colour into 1 bit, the colour-key composite, mirrored and nearest-pixel StretchBlt, copies within one surface and copies to a window. Existing checks must stay as strict as they are.

The tests build their colour surfaces with MakeColourSurface, which takes whole 0x00RRGGBB pixels and so most likely yields 32-bit bitmaps. The Depth enum has only kColour and kMono, and MakeSurface sends anything that is not kColour to MakeMonoSurface. The tables therefore have no way to name a third kind of storage.

The platform layer does have that third kind. GdiBitmap documents that a colour bitmap loaded from a 4- or 8-bit file keeps its palette indices until something draws into it, and that to the program it is a colour bitmap like any other. PixelPlane carries separate indices, table and index_bits members for it. Reading a paletted source is thus probably its own code in the copy routines, and these tests leave that code unexercised.

The promise to pin down is short. A copy from a paletted bitmap gives the same result as a copy from a 32-bit bitmap with the same pixels, and the source stays paletted. A copy into a paletted bitmap gives the right colours and leaves it at 32 bits, which is what MakeDrawable is documented to do.

Because the results must be equal, the strongest tests are the ones already here, run again with other storage. The expected values in the scaling, negative-extent and overlap tables were worked out for plain colour, and they apply unchanged to 8 and 4 bits. I prefer looping those tests over the colour depths to writing a separate group of paletted tests, because a second set of literals could drift away from the first.

I extend Depth with kPaletted8 and kPaletted4 and give each enumerator its number of bits per pixel as its value. SCOPED_TRACE then prints 8 or 4 in a failure message without a naming function, and the same value serves as the index_bits argument. A constant array of the three colour depths drives the loops.

The surfaces need a helper that turns a list of colours into indices and a table. AdoptPalettedBitmap already makes a paletted bitmap from exactly those two vectors, and IndexRowBytes and SetIndexAt handle the packing, so the helper only assigns indices. To get a context it first calls MakeColourSurface, then selects the paletted bitmap in place of the plain one and deletes the plain one. TestSurface keeps its stock handle that way, and its Release works unchanged.

Index assignment deserves some care. If colours took the indices 0, 1, 2 and so on, a reader that lost the high bits of an index could still pass. The helper therefore fills the table from its far end: the first colour gets index 15 at 4 bits or 255 at 8 bits. Entries that no pixel uses hold 0xBAD000, which no case expects. A 4-bit table has only 16 entries, so the helper asserts that there is still room before it takes another.

Take the "mirrored and doubled" scaling case as an example. The source row is 1, 2, 3, 4, and the copy starts at column 1 with a source width of -2 and a target width of 4, so the expected row is 2, 2, 1, 1. Today only the plain surface is checked against it. At 4 bits the four colours get the indices 15, 14, 13 and 12, which are stored as the bytes 0xFE and 0xDC. A reader that swapped the two halves of a byte would produce 1, 1, 2, 2, and the looped test would fail.

The raster operation table gets its own paletted rows, because there source and target depth vary independently. With source 0x123456 and target 0xABCDEF, SRCAND must give 0x020446 whether the source is 32, 8 or 4 bits. Further rows compare a paletted pixel with the source context's background, where 0x00FFFF gives 1 against cyan and 0x00FFFE gives 0. Others draw into paletted targets, including a 1-bit source and a source of the other paletted depth. MakeSurface now tests for kMono, so every colour depth goes to the new helper.

The byte-edge test suits this well because its source is eleven pixels wide. At 4 bits such a row takes six bytes, and the last byte holds only one pixel. The target run starts at x 3, so source and target positions do not line up on byte boundaries either. I run all three operations at each depth, with the same per-bit expectation as before.

For the composite I do not retype the sheet. PixelsOf gives the colours of the fixture's own sheet, and the frames composed from that sheet, plain and mirrored, become the expectation for the paletted ones. The literal frames are already checked by the tests just before it, so comparing with them is enough. The sheet has 11 distinct colours, which fit a 4-bit table.

Copies within one surface are the most delicate case, since the bitmap is source and target at once. It has to become 32 bits before its pixels are read as the source; otherwise the copy could read from index storage that has already been given up. Shifting 1, 2, 3, 4 to the right must still give 1, 1, 2, 3, where the first pixel also shows that the untouched part survived the conversion. Afterwards the bitmap must no longer be paletted. I infer this order from the documentation of GdiBitmap and MakeDrawable.

For windows I use a cell five pixels wide and copy four columns from column 1, so at 4 bits the copy begins in the low half of a byte. The mirrored copy then starts at column 4. Both are checked through ScreenPixel at the window's place on the fake screen. I leave the put counter alone, because how many writes a paletted copy takes is not something the documentation promises.

I read pixels back only from bitmaps that have been drawn into or were plain from the start. Whether PixelOf also understands indices would still have to be checked, and the tests do not need it. The remaining checks on paletted sources ask IsPaletted through LiveBitmap, both declared in gdi_objects.h. That header and packed_indices.h are now included directly, along with <utility> for std::move, and the comment at the top of the file mentions the paletted surfaces.

@@ -1,14 +1,19 @@
 // Rectangle copies pixel by pixel: each raster operation between colour and
 // 1-bit surfaces with the contexts' colours, the cat window's colour-key
 // composite, mirrored and scaled StretchBlt, clipping, copies within one
-// surface, and copies to windows and from the screen.
+// surface, and copies to windows and from the screen. Colour bitmaps that
+// still hold palette indices, as those loaded from 4- and 8-bit files do, must
+// copy just as plain ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fake_screen.h"
 #include "gdi_surfaces.h"
+#include "platform/gdi/gdi_objects.h"
+#include "platform/gdi/packed_indices.h"
 #include "platform/gdi/window_context.h"
 #include "platform/winapi.h"
 
@@ -18,7 +23,12 @@
 constexpr uint32_t kCyanPixel = 0x00FFFF;  // the same colour in a bitmap, 0x00RRGGBB
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-enum Depth { kColour, kMono };
+// How a surface holds its pixels. The value is the bits each pixel takes, so that a trace can
+// print it. The paletted depths are colour too: such a bitmap keeps its palette indices until
+// something draws into it.
+enum Depth { kMono = 1, kPaletted4 = 4, kPaletted8 = 8, kColour = 32 };
+
+constexpr Depth kColourDepths[] = {kColour, kPaletted8, kPaletted4};
 
 // One copy of a single pixel. A context colour that should play no part in a case is often set to
 // cyan, so that using it by mistake would change the result.
@@ -33,12 +43,49 @@
   uint32_t expected;
 };
 
+// A colour surface of any of the colour depths. A paletted one gets a full table with its colours
+// at the far end, so that the high bits of an index count. Entries that no pixel uses hold a
+// colour that no case expects.
+void MakeColourSurfaceOfDepth(TestSurface& surface, Depth depth, int width, int height,
+                              const std::vector<uint32_t>& pixels) {
+  MakeColourSurface(surface, width, height, pixels);
+  if (depth == kColour) return;
+  const int entries = 1 << depth;
+  const size_t row_bytes = IndexRowBytes(width, depth);
+  std::vector<uint32_t> table(static_cast<size_t>(entries), 0xBAD000);
+  std::vector<uint8_t> indices(row_bytes * static_cast<size_t>(height), 0);
+  int first_used = entries;  // the entries from here on are taken
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = indices.data() + row_bytes * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+      int index = first_used;
+      while (index < entries && table[index] != pixel) ++index;
+      if (index == entries) {
+        ASSERT_GT(first_used, 0) << "more colours than the table holds";
+        index = --first_used;
+        table[index] = pixel;
+      }
+      SetIndexAt(row, x, depth, static_cast<uint8_t>(index));
+    }
+  }
+  GdiBitmap* paletted =
+      AdoptPalettedBitmap(width, height, std::move(indices), std::move(table), depth);
+  ASSERT_NE(paletted, nullptr);
+  // The plain bitmap makes way for the paletted one, which the surface then owns.
+  surface.bitmap = reinterpret_cast<HBITMAP>(paletted);
+  DeleteObject(SelectObject(surface.dc, surface.bitmap));
+  ASSERT_TRUE(IsPaletted(*paletted));
+}
+
+bool HoldsIndices(const TestSurface& surface) { return IsPaletted(*LiveBitmap(surface.bitmap)); }
+
 // For a 1-bit surface the pixel value is the bit itself, 0 or 1, and not a colour.
 void MakeSurface(TestSurface& surface, Depth depth, uint32_t pixel) {
-  if (depth == kColour) {
-    MakeColourSurface(surface, 1, 1, {pixel});
+  if (depth == kMono) {
+    MakeMonoSurface(surface, 1, 1, {static_cast<int>(pixel)});
   } else {
-    MakeMonoSurface(surface, 1, 1, {static_cast<int>(pixel)});
+    MakeColourSurfaceOfDepth(surface, depth, 1, 1, {pixel});
   }
 }
 
@@ -76,6 +123,27 @@
       {"1-bit copy of 0", kMono, kMono, SRCCOPY, 0, kCyan, 1, kCyan, kCyan, 0},
       {"1-bit and", kMono, kMono, SRCAND, 1, kCyan, 0, 0, kWhite, 0},
       {"1-bit or", kMono, kMono, SRCPAINT, 0, kCyan, 1, 0, kWhite, 1},
+      // Palette indices stand for their colours, in the source as in the target.
+      {"8-bit copy", kPaletted8, kColour, SRCCOPY, 0x123456, kCyan, 0xABCDEF, kCyan, 0, 0x123456},
+      {"8-bit and", kPaletted8, kColour, SRCAND, 0x123456, kCyan, 0xABCDEF, kCyan, 0, 0x020446},
+      {"8-bit or", kPaletted8, kColour, SRCPAINT, 0x123456, kCyan, 0xABCDEF, kCyan, 0, 0xBBFDFF},
+      {"4-bit copy", kPaletted4, kColour, SRCCOPY, 0x123456, kCyan, 0xABCDEF, kCyan, 0, 0x123456},
+      {"4-bit and", kPaletted4, kColour, SRCAND, 0x123456, kCyan, 0xABCDEF, kCyan, 0, 0x020446},
+      {"4-bit or", kPaletted4, kColour, SRCPAINT, 0x123456, kCyan, 0xABCDEF, kCyan, 0, 0xBBFDFF},
+      {"8-bit background", kPaletted8, kMono, SRCCOPY, kCyanPixel, kCyan, 0, 0, kWhite, 1},
+      {"8-bit near background", kPaletted8, kMono, SRCCOPY, 0x00FFFE, kCyan, 1, 0, kWhite, 0},
+      {"4-bit background", kPaletted4, kMono, SRCCOPY, kCyanPixel, kCyan, 0, 0, kWhite, 1},
+      {"4-bit near background", kPaletted4, kMono, SRCCOPY, 0x00FFFE, kCyan, 1, 0, kWhite, 0},
+      {"copy into 8-bit", kColour, kPaletted8, SRCCOPY, 0x123456, kCyan, 0xABCDEF, kCyan, 0,
+       0x123456},
+      {"and into 8-bit", kColour, kPaletted8, SRCAND, 0x123456, kCyan, 0xABCDEF, kCyan, 0,
+       0x020446},
+      {"or into 4-bit", kColour, kPaletted4, SRCPAINT, 0x123456, kCyan, 0xABCDEF, kCyan, 0,
+       0xBBFDFF},
+      {"1-bit into 4-bit", kMono, kPaletted4, SRCCOPY, 1, kCyan, 0x123456, 0x000000, kWhite,
+       0xFFFFFF},
+      {"8-bit and into 4-bit", kPaletted8, kPaletted4, SRCAND, 0x123456, kCyan, 0xABCDEF, kCyan, 0,
+       0x020446},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +157,9 @@
     SetBkColor(target.dc, c.target_background);
     ASSERT_EQ(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, c.op), TRUE);
     EXPECT_EQ(PixelOf(target.bitmap, 0, 0), c.expected);
+    // Being read leaves a bitmap paletted; being drawn into makes it 32 bits.
+    EXPECT_EQ(HoldsIndices(source), c.source_depth == kPaletted8 || c.source_depth == kPaletted4);
+    EXPECT_FALSE(HoldsIndices(target));
   }
 }
 
@@ -100,24 +171,28 @@
   // the others 0.
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = i % 3 == 0 ? 0x123456 : 0x000001;
   const std::vector<int> before = {1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
-  for (DWORD op : {SRCCOPY, SRCAND, SRCPAINT}) {
-    SCOPED_TRACE(op);
-    TestSurface source, target;
-    MakeColourSurface(source, 11, 1, colours);
-    MakeMonoSurface(target, 16, 1, before);
-    // RGB puts red in the lowest byte, while bitmap pixels have it in the highest, so this names
-    // the colour that the pixels hold as 0x123456.
-    SetBkColor(source.dc, RGB(0x12, 0x34, 0x56));
-    ASSERT_TRUE(BitBlt(target.dc, 3, 0, 11, 1, source.dc, 0, 0, op));
-    for (int x = 0; x < 16; ++x) {
-      uint32_t expected = static_cast<uint32_t>(before[x]);
-      // The run covers the low five bits of the first byte and the high six of the second. For x
-      // outside it the expected bit stays the one from before.
-      if (x >= 3 && x < 14) {
-        const uint32_t bit = (x - 3) % 3 == 0 ? 1 : 0;
-        expected = op == SRCCOPY ? bit : op == SRCAND ? (expected & bit) : (expected | bit);
+  // At 4 bits the eleven pixels also end in the middle of a source byte.
+  for (Depth depth : kColourDepths) {
+    SCOPED_TRACE(depth);
+    for (DWORD op : {SRCCOPY, SRCAND, SRCPAINT}) {
+      SCOPED_TRACE(op);
+      TestSurface source, target;
+      MakeColourSurfaceOfDepth(source, depth, 11, 1, colours);
+      MakeMonoSurface(target, 16, 1, before);
+      // RGB puts red in the lowest byte, while bitmap pixels have it in the highest, so this names
+      // the colour that the pixels hold as 0x123456.
+      SetBkColor(source.dc, RGB(0x12, 0x34, 0x56));
+      ASSERT_TRUE(BitBlt(target.dc, 3, 0, 11, 1, source.dc, 0, 0, op));
+      for (int x = 0; x < 16; ++x) {
+        uint32_t expected = static_cast<uint32_t>(before[x]);
+        // The run covers the low five bits of the first byte and the high six of the second. For x
+        // outside it the expected bit stays the one from before.
+        if (x >= 3 && x < 14) {
+          const uint32_t bit = (x - 3) % 3 == 0 ? 1 : 0;
+          expected = op == SRCCOPY ? bit : op == SRCAND ? (expected & bit) : (expected | bit);
+        }
+        EXPECT_EQ(PixelOf(target.bitmap, x, 0), expected) << "x " << x;
       }
-      EXPECT_EQ(PixelOf(target.bitmap, x, 0), expected) << "x " << x;
     }
   }
 }
@@ -207,6 +282,24 @@
             (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xA00003, 0x123456, 0xA00005, 0x00FFFE}));
 }
 
+TEST_F(CompositeFrame, PalettedSheetsGiveTheSameFrames) {
+  // The plain sheet's frames, checked by the tests above, are what the paletted ones must match.
+  const std::vector<uint32_t> sheet = PixelsOf(sheet_.bitmap);
+  Compose(false);
+  const std::vector<uint32_t> as_stored = PixelsOf(frame_.bitmap);
+  Compose(true);
+  const std::vector<uint32_t> mirrored = PixelsOf(frame_.bitmap);
+  for (Depth depth : {kPaletted8, kPaletted4}) {
+    SCOPED_TRACE(depth);
+    MakeColourSurfaceOfDepth(sheet_, depth, 6, 2, sheet);
+    Compose(false);
+    EXPECT_EQ(PixelsOf(frame_.bitmap), as_stored);
+    Compose(true);
+    EXPECT_EQ(PixelsOf(frame_.bitmap), mirrored);
+    EXPECT_TRUE(HoldsIndices(sheet_));
+  }
+}
+
 TEST(StretchBltTest, NegativeSourceWidthMirrorsFromTheRightmostColumn) {
   TestSurface sheet, target;
   MakeColourSurface(sheet, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -236,15 +329,19 @@
       {"halved", 2, 0, 4, {2, 4, 0, 0}},
       {"mirrored and doubled", 4, 1, -2, {2, 2, 1, 1}},
   };
-  TestSurface source;
-  MakeColourSurface(source, 4, 1, {1, 2, 3, 4});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestSurface target;
-    MakeColourSurface(target, 4, 1, {0, 0, 0, 0});
-    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, c.width, 1, source.dc, c.source_x, 0, c.source_width, 1,
-                           SRCCOPY));
-    EXPECT_EQ(PixelsOf(target.bitmap), c.expected);
+  for (Depth depth : kColourDepths) {
+    SCOPED_TRACE(depth);
+    TestSurface source;
+    MakeColourSurfaceOfDepth(source, depth, 4, 1, {1, 2, 3, 4});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TestSurface target;
+      MakeColourSurface(target, 4, 1, {0, 0, 0, 0});
+      ASSERT_TRUE(StretchBlt(target.dc, 0, 0, c.width, 1, source.dc, c.source_x, 0, c.source_width,
+                             1, SRCCOPY));
+      EXPECT_EQ(PixelsOf(target.bitmap), c.expected);
+    }
+    EXPECT_EQ(HoldsIndices(source), depth != kColour);
   }
 }
 
@@ -330,15 +427,19 @@
       {"negative target width mirrors", 2, -3, 0, 3, SRCCOPY, {3, 2, 1, 7, 6, 5}},
       {"both negative copy forwards", 2, -3, 3, -3, SRCCOPY, {2, 3, 4, 6, 7, 8}},
   };
-  TestSurface source;
-  MakeColourSurface(source, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestSurface target;
-    MakeColourSurface(target, 3, 2, std::vector<uint32_t>(6, k));
-    ASSERT_TRUE(StretchBlt(target.dc, c.x, 0, c.width, 2, source.dc, c.source_x, 0, c.source_width,
-                           2, c.op));
-    EXPECT_EQ(PixelsOf(target.bitmap), c.expected);
+  for (Depth depth : kColourDepths) {
+    SCOPED_TRACE(depth);
+    TestSurface source;
+    MakeColourSurfaceOfDepth(source, depth, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TestSurface target;
+      MakeColourSurface(target, 3, 2, std::vector<uint32_t>(6, k));
+      ASSERT_TRUE(StretchBlt(target.dc, c.x, 0, c.width, 2, source.dc, c.source_x, 0,
+                             c.source_width, 2, c.op));
+      EXPECT_EQ(PixelsOf(target.bitmap), c.expected);
+    }
+    EXPECT_EQ(HoldsIndices(source), depth != kColour);
   }
 }
 
@@ -429,11 +530,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestSurface colour, mono;
-    MakeColourSurface(colour, c.width, c.height, {1, 2, 3, 4});
-    ASSERT_TRUE(BitBlt(colour.dc, c.x, c.y, c.copy_width, c.copy_height, colour.dc, c.source_x,
-                       c.source_y, SRCCOPY));
-    EXPECT_EQ(PixelsOf(colour.bitmap), c.expected);
+    for (Depth depth : kColourDepths) {
+      SCOPED_TRACE(depth);
+      TestSurface colour;
+      MakeColourSurfaceOfDepth(colour, depth, c.width, c.height, {1, 2, 3, 4});
+      ASSERT_TRUE(BitBlt(colour.dc, c.x, c.y, c.copy_width, c.copy_height, colour.dc, c.source_x,
+                         c.source_y, SRCCOPY));
+      EXPECT_EQ(PixelsOf(colour.bitmap), c.expected);
+      // The bitmap is drawn into as well as read, so it gives up its indices, and the pixel
+      // outside the copy has to survive that.
+      EXPECT_FALSE(HoldsIndices(colour));
+    }
+    TestSurface mono;
     // The same shift of the bits 1, 0, 0, 1 through the per-pixel path.
     MakeMonoSurface(mono, c.width, c.height, {1, 0, 0, 1});
     ASSERT_TRUE(BitBlt(mono.dc, c.x, c.y, c.copy_width, c.copy_height, mono.dc, c.source_x,
@@ -602,6 +710,28 @@
   EXPECT_EQ(StretchBlt(window_dc_, 0, 0, 4, 2, frame.dc, 3, 0, -4, 2, SRCCOPY), FALSE);
 }
 
+TEST_F(WindowAndScreen, PalettedCopiesIntoAWindow) {
+  for (Depth depth : {kPaletted8, kPaletted4}) {
+    SCOPED_TRACE(depth);
+    TestSurface cell;
+    MakeColourSurfaceOfDepth(cell, depth, 5, 2,
+                             {0xA0, 0xA1, 0xA2, 0xA3, 0xA4,  //
+                              0xB0, 0xB1, 0xB2, 0xB3, 0xB4});
+    // Column 1 is the low half of a byte at 4 bits.
+    ASSERT_TRUE(BitBlt(window_dc_, 0, 0, 4, 2, cell.dc, 1, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ScreenPixel(2 + x, 1), 0xA1u + x);
+      EXPECT_EQ(ScreenPixel(2 + x, 2), 0xB1u + x);
+    }
+    ASSERT_TRUE(StretchBlt(window_dc_, 0, 0, 4, 2, cell.dc, 4, 0, -4, 2, SRCCOPY));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ScreenPixel(2 + x, 1), 0xA4u - x);
+      EXPECT_EQ(ScreenPixel(2 + x, 2), 0xB4u - x);
+    }
+    EXPECT_TRUE(HoldsIndices(cell));
+  }
+}
+
 TEST_F(WindowAndScreen, MirroredCopyIntoAWindow) {
   TestSurface cell;
   MakeColourSurface(cell, 2, 1, {0xA, 0xB});
